A unit opened for reading and writing on a named pipe does not work. Its reads never meet the end of the input, and records written before a reader arrives are lost at close. Such a pipe should serve one direction, chosen by the first statement on it, which waits for the other process. A statement in the opposite direction should fail with "can't read file" or "can't write file". A pipe that may only be written should be accepted. Pending output should go out before the run waits on the pipe, and a reader that leaves should count as a broken pipe. Closing an unused pipe should not wait.

In `open`, the mode `OpenMode::unknown_status` leads straight to `::open` with `O_RDWR | O_CREAT | O_BINARY`. That suits a regular file, which may be read and written through one fd. It does not suit a named pipe, because a process that holds a pipe both ways is its own peer. The kernel counts our fd as a reader and as a writer, and both uses of the pipe go wrong for that reason.

Take reading first. Another process writes the four bytes `1.5` plus a newline into the pipe and closes its end. Under the present lines, `refill` gets those four bytes from the first `::read`. The next `::read` should return 0, but our own fd still counts as a writer, so the call blocks and the run hangs. With the pipe opened by `O_RDONLY`, the second `::read` returns 0, `refill` returns false, and the end of the input is met as in a file.

Writing fails more quietly. Suppose a run writes `2.5` plus a newline and closes the unit before any reader has opened the pipe. The present open succeeds at once, the four bytes go into the pipe's buffer, and closing the last fd discards them without an error. With `O_WRONLY`, the open waits until a reader exists, so the bytes have somewhere to go.

The difficulty is that `open` does not know the direction, since `unknown_status` means both. The first statement does know it, because output arrives through `unit_for_output` and input through `unit_for_input`. So `open` should recognise the pipe with `::stat` and `S_ISFIFO`, record the unit as connected but `undirected`, and leave the fd at -1. The first statement then calls `take_direction`, which opens the pipe one way and sets `readable` and `writable` to match.

I considered asking callers to say which direction they want. That needs a new open mode and a change in each caller, while the information already reaches this layer by itself. Opening with `O_NONBLOCK` is another possibility, but then a missing writer looks like an end of file, and a missing reader makes the open fail. Waiting is what a program normally does at a pipe. `OpenMode::read_only` already opens with `O_RDONLY`, so it stays on its present path.

Permissions still deserve an answer at open time. For a pipe I ask `::access` about `R_OK` and `W_OK`. If both are refused, `errno` comes from the second call and the existing "open: " diagnostic reports it. If only reading is allowed, `writable` is false and a write fails with "can't write file", as for a read-only file. If only writing is allowed, the present code fails, because neither `O_RDWR` nor the `O_RDONLY` fallback can succeed. That pipe is perfectly usable for output, so it becomes acceptable.

Once a direction is taken, the opposite statement has to be refused. Output already has the check on `writable` with the message "can't write file". Input has no counterpart, so `unit_for_input` gains one with "can't read file", and its context follows `last_.formatted` in the same manner as the output check. `readable` starts as true in `Unit` and `open` gives it a fresh value each time, so standard units and ordinary files are never refused by the new check.

The wait brings a risk of deadlock. Suppose a run writes a request on one unit and then reads the reply from a pipe on another. If the request is still in our output buffer, the other process never receives it and never replies, and both sides wait forever. `write_pending` therefore hands every connected unit's buffer to `write_out` before `take_direction` opens the pipe. `refill` does the same before it reads from a pipe that was opened this way, because that read can wait just as long. The console benefits too, since the screen shows how far the run has come.

This costs some extra writes when a run reads a pipe and produces output at the same time, since each refill sends out whatever is pending. Only the grouping of the bytes into writes changes, and their order within each unit is kept. I limit it to units with `piped` set, so ordinary files keep their large output blocks. A failed write there goes through `write_out` and names the unit whose output failed, not the pipe.

A pipe that is opened and never used needs care in `close_unit`, because there is no fd to close and `::close(-1)` would be reported as a close error. Simply forgetting the unit would also leave a process waiting at the other end, whereas today's `O_RDWR` open releases it. I keep that effect by opening the pipe both ways for a moment and closing it. On the systems where this open works on a pipe, it does not wait. If it fails, nobody is released, and that is no failure of our run.

The deferred open can itself fail, for instance if the pipe has been removed in the meantime. `take_direction` reports this through `fatal_text` with the same "open: " text and with `open_failure` set, so it reads like any other failed open. `undirected` is still true at that point, so closing the units takes the early path in `close_unit`. An interrupted open is retried on `EINTR`, as the read loop in `refill` does, because a wait for a peer can easily last long enough to meet a signal.

One consequence must be known to callers. Today a reader that leaves goes unnoticed, because our own fd keeps the pipe alive, and a long output eventually fills the pipe and blocks. With a write-only fd, the next write raises `SIGPIPE`, or fails with `EPIPE` if the signal is ignored. That is the usual behaviour of a program writing to a pipe. A caller that runs many records in one process and wants to survive it has to ignore the signal, and I would not change signal handling for the whole process from inside this layer.

The new state lives in `Unit`, and the two helpers are members of `Unit` as well. It is a nested type of `RecordLayer`, so it may use `units_`, `write_out` and `fatal_text` without any change to the class's declaration. Putting the wait, the flush and the error report into `take_direction` leaves one short line in each of `unit_for_output` and `unit_for_input`.

Tests can use `mkfifo` and a second thread. One should write `1.5` and a newline from the thread, close its end, and check that the unit yields four bytes and then an empty window. Another should start the reader only after the layer's open and check that it receives `2.5` and a newline. Two more should check the refusals in either order, with the written records still arriving. A request and reply over two pipes would pin down the flush, and an unused pipe should close without waiting.

@@ -5,6 +5,8 @@
  * unit switches between reading and writing, unit_for_output and unit_for_input flush pending
  * output or seek back over read-ahead so that the file position stays consistent. writing_ caches
  * the sinks ready for output, and every path that changes a unit's position clears its entry.
+ * A named pipe opened for reading and writing gets its fd only at its first statement, which
+ * fixes the one direction the pipe serves until the unit is closed (Unit::take_direction).
  * Every failure goes through fatal_text, which either aborts after a diagnostic or throws
  * RecordFailure and sets failing_, after which output is discarded and input reads as empty.
  */
@@ -73,7 +75,43 @@
     std::size_t in_pos = 0;
     std::size_t in_len = 0;
     std::uint64_t in_offset = 0;  // file position of the first byte of the input buffer
+    bool readable = true;     // false for a pipe that is being written or may not be read
+    bool undirected = false;  // a pipe without an fd yet: its first statement opens it
+    bool piped = false;       // a pipe opened by take_direction: reading it waits for a process
+
+    // Hands the pending output of every unit to its file, before a wait for another process.
+    static void write_pending(RecordLayer& layer);
+    // Opens an undirected pipe for the direction of its first statement.
+    void take_direction(RecordLayer& layer, Direction direction);
 };
+
+void RecordLayer::Unit::write_pending(RecordLayer& layer) {
+    // The other process may need these records before it does its part, and the console should
+    // show how far the run has come while it waits.
+    for (auto& u : layer.units_) {
+        if (u && u->connected) layer.write_out(*u);
+    }
+}
+
+// A pipe held open both ways would never give an end of file to its own reads, and records
+// written before a reader came would be lost at close. Opened one way, the call waits until
+// another process has opened the other end.
+void RecordLayer::Unit::take_direction(RecordLayer& layer, Direction direction) {
+    write_pending(layer);
+    const bool reading = direction == Direction::reading;
+    do {
+        fd = ::open(name.c_str(), (reading ? O_RDONLY : O_WRONLY) | O_BINARY);
+    } while (fd < 0 && errno == EINTR);
+    // The unit stays undirected after a failure, so close_unit knows that it has no fd.
+    if (fd < 0) {
+        layer.fatal_text(number, std::string("open: ") + std::strerror(errno), true);
+    }
+    undirected = false;
+    piped = true;
+    // From here on a statement in the other direction is refused.
+    readable = reading;
+    writable = !reading;
+}
 
 RecordLayer::RecordLayer(StandardStreams streams, FailureMode failure_mode)
     : streams_(streams), failure_mode_(failure_mode) {
@@ -146,8 +184,20 @@
         fatal_text(unit, std::string("open: ") + std::strerror(EINVAL), true);
     }
     int fd = -1;
+    bool readable = true;
     bool writable = false;
-    if (mode == OpenMode::unknown_status) {
+    bool undirected = false;
+    struct stat target {};
+    if (mode == OpenMode::unknown_status && ::stat(trimmed.c_str(), &target) == 0 &&
+        S_ISFIFO(target.st_mode)) {
+        // A pipe serves one direction, which only the first statement tells, so it is opened
+        // there. The permissions are checked now: a pipe that can be used one way is accepted,
+        // and a statement the other way fails later.
+        readable = ::access(trimmed.c_str(), R_OK) == 0;
+        writable = ::access(trimmed.c_str(), W_OK) == 0;
+        // If both are refused, errno holds the reason and the open fails below.
+        undirected = readable || writable;
+    } else if (mode == OpenMode::unknown_status) {
         fd = ::open(trimmed.c_str(), O_RDWR | O_CREAT | O_BINARY, 0666);
         writable = fd >= 0;
         if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
@@ -170,7 +220,13 @@
             errno = EISDIR;
         }
     }
-    if (fd < 0) fatal_text(unit, std::string("open: ") + std::strerror(errno), true);
+    // An undirected pipe is connected without an fd.
+    if (fd < 0 && !undirected) {
+        fatal_text(unit, std::string("open: ") + std::strerror(errno), true);
+    }
+    u.readable = readable;
+    u.undirected = undirected;
+    u.piped = false;
     u.fd = fd;
     u.connected = true;
     u.writable = writable;
@@ -198,6 +254,16 @@
 // Pending output is written, the file is cut after a trailing write, and the fd is closed. Only
 // the first error is kept, with context "write" when the flush failed.
 void RecordLayer::close_unit(Unit& u, bool report_failures) {
+    if (u.undirected) {
+        // No statement used this pipe, so it has no fd and nothing pending. Opening it both ways
+        // does not wait, and closing it again releases a process waiting at the other end. If
+        // the open fails, nobody is released, which is no failure of this run.
+        int fd = ::open(u.name.c_str(), O_RDWR | O_BINARY);
+        if (fd >= 0) ::close(fd);
+        u.undirected = false;
+        u.connected = false;
+        return;
+    }
     bool ok = true;
     const char* context = "close";
     int error = 0;
@@ -317,6 +383,8 @@
         // The context names the kind of statement, as recorded by begin_*_statement.
         fatal(unit, last_.formatted ? "write start" : "list output start", "can't write file");
     }
+    // The first statement on a pipe is a write: wait for its reader.
+    if (u.undirected) u.take_direction(*this, Direction::writing);
     if (!u.wrote_last && !u.standard) {
         // Switching from reading to writing: continue at the position reached by the reads.
         if (u.in_len > u.in_pos) {
@@ -362,6 +430,13 @@
     // Reading moves the position, so the next write must pass through unit_for_output again.
     writing_[static_cast<std::size_t>(unit)] = nullptr;  // reads move the position
     if (!u.connected) connect_default(unit);
+    if (!u.readable) {
+        // As in unit_for_output, the context names the kind of statement. Records already
+        // written to the pipe still go out when the unit is closed.
+        fatal(unit, last_.formatted ? "read start" : "list input start", "can't read file");
+    }
+    // The first statement on a pipe is a read: wait for its writer.
+    if (u.undirected) u.take_direction(*this, Direction::reading);
     // Pending output is written first, so the read starts after it and can read it back.
     if (u.wrote_last) {
         write_out(u);
@@ -375,6 +450,9 @@
     // Once mark_end is set no read is tried; a read returning 0 gives an empty window, and the
     // caller decides to mark the end.
     if (u.at_end) return false;
+    // The process at the other end of a pipe may be waiting for records still pending here, and
+    // the read below would then wait for it forever.
+    if (u.piped) Unit::write_pending(*this);
     for (;;) {
         auto n = ::read(u.fd, u.in.get(), kInputBufferSize);
         if (n < 0 && errno == EINTR) continue;
